The dashboard's own controls (the answer buttons, replies, questions and the sound switch) react only to a left mouse click or to a key. On a touch screen, a tap is noted as input but never counts as working a control. A pen press on the view is not noted at all, so links clicked with a pen do not open either. A one-finger tap and a pen click should work the controls and let links out as a left click does, timed from the lift too. Scrolls, long presses, cancelled touches and multi-finger gestures must work nothing. Mouse and touchpad behaviour stays as it is.

The event filter on the view's input widget decides which input counts as the user working a control. Today it handles left presses and releases of the mouse in full: `notePress()` and `noteRelease()` each take a position, and `settleClick()` sets `m_worked` when both positions hit the same control. Everything else gets less. Another mouse button, or a `TouchBegin`, calls `noteInput()` and `newGesture()` and stops there.

That is the whole problem on a touch screen. A tap starts a new gesture, but no position is passed on, so neither `m_pressedControl` nor `m_releasedControl` can be filled, and `settleClick()` has nothing to compare. `PageView.cpp` passes the sound, reply, question and answer messages through `whenUserWorked()`, so a tapped "allow" button probably looks pressed in the page while its message is dropped.

The pen is worse off. The switch has no case for `TabletPress` or `TabletRelease`, so a pen event falls into `default` and does not even refresh `m_lastInput`. If the engine accepts the pen event, Qt probably sends no mouse event in its place. Then neither a control nor a link sees a user action behind it.

The obvious small fix is to add `notePress()` under `TouchBegin` and a `TouchEnd` case with `noteRelease()`. That is not enough, because a finger does more than click. It scrolls, it rests for a context menu, and it is joined by a second finger for zooming. A short scroll that starts and ends on one wide control would then count as working it, although the engine sends no click. The touch case needs its own judgement of what is still a tap.

I therefore separate reading an event from acting on it. `pointerStep()` turns an event from any of the three devices into a `PointerStep`, and the event filter only carries out the resulting `PointerAct`. The reading needs no member of the class, so it fits in the anonymous namespace and the class declaration stays as it is. The existing `m_buttonDown` is enough state, because `QEventPoint` already remembers where and when a finger came down.

Mouse and pen share `buttonStep()`. `QMouseEvent` and `QTabletEvent` both derive from `QSinglePointEvent`, which provides `button()` and `position()`, and the pen's tip reports itself as the left button. For the mouse, the four outcomes must match the present ones exactly. A left press notes input and the press, another press notes input and starts a new gesture, and a left release notes input and the release. Another button's release only notes input, which is why `PointerAct::Other` exists apart from `Restart`.

For a finger, `stillTap()` sets two limits. The finger may stray up to 16 pixels from where it came down, and it may rest up to 800 milliseconds. I choose both generously on purpose. The engine decides for itself whether a touch becomes a click, so a limit tighter than the engine's would drop messages from taps that the page has honoured. That would bring today's fault back in a form that is harder to spot.

Take a finger that comes down at (200, 120) on the "allow" button of a request and lifts 120 milliseconds later at (203, 124), still on the button. Today the `TouchBegin` leads to `noteInput()` and `newGesture()`, the `TouchEnd` reaches `default`, and `m_worked` gets nothing. With the change, the first event is a `Press` at (200, 120). The squared distance at the lift is 9 + 16 = 25, well under 256, so the second event is a `Release` at (203, 124). Both probes name the same control, and `settleClick()` stores it.

Now let the same finger slide to (200, 160) first. The squared distance is 1600, so that `TouchUpdate` gives `Drop`, and `newGesture()` ends the press. If the finger then slides back to its start and lifts there, the event still reads as a `Release`, but `noteRelease()` returns at once because `m_buttonDown` is false. A scroll that returns to its starting point therefore works nothing. `Drop` acts only while `m_buttonDown` is set, so the many updates of a long scroll do not each start a gesture.

A second finger is handled the same way. An update with more than one point drops the press, and the last finger's lift then finds no press behind it. `TouchCancel` also drops it, and I test for it before I look at the points, because a cancelled touch may carry none. A `TouchBegin` that already has several points gives `Restart`, which is exactly what every `TouchBegin` does today.

Touchpads need care, because some platforms deliver their fingers as touch events as well, next to the mouse events for the actual click. If those touches counted, a finger moving on the pad could drop a mouse press under way. So `touchStep()` checks `deviceType()` first. For anything but a touch screen, a `TouchBegin` keeps its present effect and the later touch events do nothing, as now.

Qt may also synthesise mouse events when a widget does not accept the touch or pen event. The order of events takes care of that. The synthesised mouse press starts a new gesture in place of the earlier one, and whichever release comes first completes it. A second release finds `m_buttonDown` already false. The user's single click therefore still settles one control, and I need no extra check for synthesised events.

One effect goes beyond the controls. A `Release` calls `noteInput()`, so the period in which a link counts as the user's action now restarts when a tapping finger lifts, as it already does for the mouse. For the pen, both the press and the release note input for the first time, and that is what lets its links out. A finger's scroll or long press does not refresh that period when it is recognised as such, so only its `TouchBegin` counts, as today, unless a scrolling finger is back within both limits when it lifts, which reads as a `Release` and notes input.

Tests should send events to the input widget and check what `whenUserWorked()` lets through. A tap and a pen click on a control should each pass one message. A touch that strays more than 16 pixels, one held longer than 800 milliseconds, one joined by a second finger and a cancelled one should pass none. The slide away and back deserves its own case, because only the dropped press catches it. The mouse cases should be pinned as well, above all that releasing the right button leaves a left press under way alone.

@@ -5,8 +5,11 @@
 #include "platform/UrlOpener.h"
 
 #include <QEvent>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
-#include <QMouseEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -14,10 +17,90 @@
 
 namespace {
 
-// How long after a click or a key press a link the page sends out counts as the user's action.
+// How long after a click, a tap or a key press a link the page sends out counts as the user's
+// action.
 constexpr qint64 kUserActionMs = 1000;
 // Messages that wait for the page to say what the user pressed; a page posting more is not ours.
 constexpr int kMaxWaiting = 16;
+// How far a finger may stray (in the widget's pixels) and how long it may rest and still tap;
+// beyond that it scrolls or presses long. Generous, as the engine decides itself what it clicks:
+// a tap it honours must not be lost here.
+constexpr qreal kTapSlop = 16;
+constexpr qreal kTapHoldMs = 800;
+
+// What an event of the view's input widget means for the click under way.
+enum class PointerAct {
+    None,    // nothing
+    Press,   // the left button, the pen's tip or a lone finger goes down
+    Release, // the same comes up again
+    Other,   // another button comes up: the user acts, but the click under way goes on
+    Restart, // the user begins something that is no click; it ends what came before
+    Drop,    // the press under way turns out to be no click
+};
+
+struct PointerStep {
+    PointerAct act = PointerAct::None;
+    // Where in the widget; only told for a press and a release.
+    QPointF at;
+};
+
+// The mouse and the pen, whose tip is its left button.
+PointerStep buttonStep(const QSinglePointEvent &event, bool down)
+{
+    if (event.button() == Qt::LeftButton)
+        return {down ? PointerAct::Press : PointerAct::Release, event.position()};
+    return {down ? PointerAct::Restart : PointerAct::Other, {}};
+}
+
+bool stillTap(const QEventPoint &finger)
+{
+    const QPointF strayed = finger.position() - finger.pressPosition();
+    return QPointF::dotProduct(strayed, strayed) <= kTapSlop * kTapSlop
+        && finger.timeHeld() * 1000 <= kTapHoldMs;
+}
+
+PointerStep touchStep(const QTouchEvent &event)
+{
+    const bool begins = event.type() == QEvent::TouchBegin;
+    // Fingers on a touchpad only steer the pointer; the clicks made there arrive as the mouse's.
+    if (event.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return {begins ? PointerAct::Restart : PointerAct::None, {}};
+    // The system took the touch for itself; it may come without any point.
+    if (event.type() == QEvent::TouchCancel)
+        return {PointerAct::Drop, {}};
+    // Several fingers scroll or zoom.
+    if (event.pointCount() != 1)
+        return {begins ? PointerAct::Restart : PointerAct::Drop, {}};
+
+    const QEventPoint &finger = event.points().constFirst();
+    if (begins)
+        return {PointerAct::Press, finger.position()};
+    if (!stillTap(finger))
+        return {PointerAct::Drop, {}};
+    if (event.type() == QEvent::TouchEnd)
+        return {PointerAct::Release, finger.position()};
+    return {};
+}
+
+PointerStep pointerStep(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
+        return buttonStep(static_cast<const QSinglePointEvent &>(event), true);
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease:
+        return buttonStep(static_cast<const QSinglePointEvent &>(event), false);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return touchStep(static_cast<const QTouchEvent &>(event));
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -49,8 +132,8 @@
 
 void WebPage::watchInputWidgets()
 {
-    // The view's input widget for the pointer; its window for the keys, which go from there
-    // straight to the engine's own item, past the widget.
+    // The view's input widget for the mouse, the pen and the fingers; its window for the keys,
+    // which go from there straight to the engine's own item, past the widget.
     if (!m_view)
         return;
     if (QWidget *input = m_view->focusProxy(); input && input != m_input) {
@@ -70,29 +153,29 @@
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
             watchInputWidgets();
     } else if (watched == m_input) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
+        const PointerStep step = pointerStep(*event);
+        switch (step.act) {
+        case PointerAct::Press:
             noteInput();
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                notePress(mouse->position());
-            else
-                newGesture();
-            break;
-        }
-        case QEvent::MouseButtonRelease: {
+            notePress(step.at);
+            break;
+        case PointerAct::Release:
             noteInput();
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
-                noteRelease(mouse->position());
-            break;
-        }
-        case QEvent::TouchBegin:
+            noteRelease(step.at);
+            break;
+        case PointerAct::Other:
+            noteInput();
+            break;
+        case PointerAct::Restart:
             noteInput();
             newGesture();
             break;
-        default:
+        case PointerAct::Drop:
+            // Once is enough: a scroll goes on for many events.
+            if (m_buttonDown)
+                newGesture();
+            break;
+        case PointerAct::None:
             break;
         }
     } else if (watched == m_window && event->type() == QEvent::KeyPress) {
@@ -152,6 +235,8 @@
 
 void WebPage::noteRelease(const QPointF &at)
 {
+    // No press stands behind it any more: a key, a scroll or a second finger came between, or
+    // the same click has been released already, as a pen's and as the mouse's.
     if (!m_buttonDown)
         return;
     m_buttonDown = false;
@@ -167,7 +252,8 @@
 
 void WebPage::settleClick()
 {
-    // A click works a control when it was pressed and released on it.
+    // A click, be it the mouse's, a pen's or a finger's tap, works a control when it was pressed
+    // and released on it.
     if (m_pressedControl && m_releasedControl && *m_pressedControl == *m_releasedControl)
         m_worked = *m_pressedControl;
 }
